The tests for runs over many files barely look at what decompress writes. A decompress run into an output folder is checked only by its exit status and by the number of files that appear. Wrong pixels, or two pictures swapped between names, would pass unnoticed. I want the nine images to be compressed and decompressed into a folder, with one job and with three, and each picture held against what the library decodes from the same file. The existing case with a file cut to 40 bytes should also check both pictures it writes.

The compress side already has a strong check: each output in out is compared with one.awh, which a single run makes from the same source. The decompress side has nothing like it. The case with cut.awf expects status 3 and two names in back, and it never opens either file. So the test knows that something was written, but not what.

That gap matters most when several inputs are handled at once. If two jobs mixed up their results, the names in back would still be right and the count would still be 2. Take out/in1.awh and the 40-byte cut.awf. If the tool wrote a blank picture for cut.awf, or put the picture of in1 under the name of cut, the present checks would still pass as long as the status is 3. With the contents compared, either mistake fails, because the picture under each name must equal the decoding of its own source.

For the expected picture I use the library rather than a second run of the tool. The compress test compares the tool with itself, which suits a question about jobs, but a second decompress run could share a mistake with the first. marovia::Decompress takes the bytes and the FileKind and returns the image, and its header says that without a rate it decodes all there is. A plain decompress run should probably do exactly that. The comparison therefore covers both the parallel work and the step from decoded image to written file. I compare decoded images and not file bytes, so the test makes no claim about how the output is laid out. ImageIn reads any format that ReadImage knows.

The fixture gets a Decompress that puts --output-dir back before its words, matching the existing Compress. One C++ detail follows: inside the fixture and its tests, that member hides the library function of the same name, so the library call has to be written as marovia::Decompress. I keep that call in one small helper, Decoded, which returns the whole DecompressResult because the cut file also needs its truncated flag. Another helper, Back, reads a written picture. The opening comment explains what Compress adds to its words, so it has to mention the new counterpart as well.

The new test compresses in?.pgm once, then decompresses out/in?.awh with -j 1 and with -j 3. It expects status 0 and nine names in back, and then compares each picture. The count has to be an assertion before the loop, since a loop over too few names would pass without looking at the missing ones. For a name that begins with in5, the first three characters lead to out/in5.awh, which is the same shortening that the compress test uses. I do not assert the extension of the outputs, because nothing here depends on it.

Between the two rounds the back folder is removed. Otherwise the second round would meet the outputs of the first, and either be refused or need a flag to overwrite them. Starting from an empty folder also proves that the pictures compared after -j 3 come from that run and are not left over from -j 1. I expect decompress to take -j just as compress does, and the new test depends on that.

In the cut case, Names returns sorted names, so the picture from cut.awf comes before the one from in1.awh. The count of 2 becomes an assertion, because the next lines index the list. I also expect the library to report truncated for the 40 bytes, which ties status 3 to the condition it stands for. The damaged file still has a well-defined picture, namely whatever the remaining bits give, so an exact comparison is fair there too.

I compare with EXPECT_TRUE on the equality of two images instead of EXPECT_EQ. Grid has an equality operator but no printer, so a failed EXPECT_EQ would dump raw object bytes that help nobody. In the loop, the message gives the file name and the number of jobs instead, which is what one needs to repeat the failing run by hand.

@@ -3,8 +3,9 @@
  * runs whatever the number of jobs, and one failing input does not stop the others. The exit
  * status and summary sort the failures, and clashing output names are refused before any work
  * starts. Existing outputs can be skipped, and --shard splits a list by names alone. The fixture
- * writes nine random images from a generator seeded with 7, and Compress puts --output-dir out
- * before the words it is given.
+ * writes nine random images from a generator seeded with 7. Compress puts --output-dir out before
+ * the words it is given, and Decompress puts --output-dir back there. What comes back is held
+ * against the library's own decoding.
  */
 #include "tests/cli/tool_process.h"
 
@@ -24,6 +25,20 @@
   [[nodiscard]] ToolResult Compress(const std::string& words) const {
     return Run("compress --output-dir out " + words);
   }
+
+  [[nodiscard]] ToolResult Decompress(const std::string& words) const {
+    return Run("decompress --output-dir back " + words);
+  }
+
+  // What the library itself makes of a compressed file in the folder.
+  [[nodiscard]] DecompressResult Decoded(const std::string& name, FileKind kind) const {
+    return marovia::Decompress(FileBytes(folder_.Path(name)), kind);
+  }
+
+  // The image that the tool wrote into back under this name.
+  [[nodiscard]] Image Back(const std::string& name) const {
+    return ImageIn(folder_.Read("back/" + name));
+  }
 };
 
 TEST_F(ManyFiles, BecomeTheSameBytesOneByOneAndInParallel) {
@@ -37,6 +52,23 @@
       Done("compress -f " + name.substr(0, 3) + ".pgm one.awh");
       EXPECT_EQ(folder_.Read("out/" + name), folder_.Read("one.awh"));
     }
+  }
+}
+
+TEST_F(ManyFiles, ComeBackAsTheLibraryDecodesThemOneByOneAndInParallel) {
+  ASSERT_EQ(Compress("in?.pgm").status, 0);
+  for (const std::string jobs : {"1", "3"}) {
+    const ToolResult result = Decompress("-j " + jobs + " out/in?.awh");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Words names = folder_.Names("back");
+    ASSERT_EQ(names.size(), 9U);
+    for (const std::string& name : names) {
+      const std::string source = "out/" + name.substr(0, 3) + ".awh";
+      EXPECT_TRUE(Back(name) == Decoded(source, FileKind::kAwh).image)
+          << name << " with -j " << jobs;
+    }
+    // The next round has to write all of them anew.
+    fs::remove_all(folder_.Path("back"));
   }
 }
 
@@ -71,8 +103,14 @@
   // Kept to its first 40 bytes, cut.awf decodes short: status 3, yet both outputs are still
   // written into back.
   folder_.Write("cut.awf", folder_.Read("cut.awf").substr(0, 40));
-  EXPECT_EQ(Run("decompress --output-dir back out/in1.awh cut.awf").status, 3);
-  EXPECT_EQ(folder_.Names("back").size(), 2U);
+  EXPECT_EQ(Decompress("out/in1.awh cut.awf").status, 3);
+  const Words back = folder_.Names("back");
+  ASSERT_EQ(back.size(), 2U);
+  // The names are sorted: first the picture of cut.awf, then that of in1.awh.
+  const DecompressResult cut = Decoded("cut.awf", FileKind::kAwf);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_TRUE(Back(back[0]) == cut.image) << back[0];
+  EXPECT_TRUE(Back(back[1]) == Decoded("out/in1.awh", FileKind::kAwh).image) << back[1];
 }
 
 TEST_F(ManyFiles, AreRefusedBeforeAnythingRunsWhereTwoWouldHaveOneOutput) {
